The square, saw and triangle waves that Synth::Render produces are computed straight from the phase, so their jumps and corners hold harmonics above half the sample rate. Those fold back as false pitches, which are most audible on high notes and upward slides. Render these three waves with softened edges so that the folding is clearly weaker, at any pitch and square width. Their samples near an edge will change, and that is intended. Pitch, envelope and length must stay as they are, sine and noise must come out exactly as today, and callers should need no new setting.

Render advances a phase for each sample and evaluates the chosen shape at that phase. SQUARE flips between 0.8 and -0.8 at t.duty, SAW falls from nearly 1 to -1 when the phase wraps, and TRIANGLE turns sharply at 0 and at 0.5. These formulas describe ideal waves whose harmonics never end, but a buffer at 44100 samples per second can only hold frequencies up to 22050 Hz. Whatever lies above that limit is mirrored back into the audible range.

The effect is easy to place with numbers. A 3000 Hz square with a duty of 0.5 has a 15th harmonic at 45000 Hz, which lands at 900 Hz, well below the note itself and out of tune with it. During a slide these mirrored tones move against the pitch, so they stand out even more. Filtering afterwards does not solve this. Callers do run LowPass on rendered buffers, for example at 2500 Hz, but a false tone at 900 Hz lies below that cutoff. The cure therefore belongs in the oscillator, before the samples exist.

Rendering at several times the rate and then decimating would also work, but it multiplies the cost for all waves and needs a steeper filter than a one-pole. Summing sines up to the limit is cleaner still, yet it needs a loop over harmonics for every sample, and the square's duty complicates the coefficients. I prefer a polynomial correction next to each edge. It needs only the phase and the phase advance per sample, both of which the loop already has, and it keeps the formulas recognisable. It weakens the folding without removing it entirely, which is a fair trade for a small synthesiser.

For a jump, the correction is a squared term that reaches one sample to each side and brings the wave to the middle of the jump at the exact edge. SAW has one such edge, at the wrap. SQUARE has two, a rise at 0 and a fall at the duty point, so the same helper is applied twice with opposite signs. TRIANGLE has no jump, only a change of slope, and there the matching correction is the integral of the first one: a cubed term scaled by the slope of 4 per cycle. It is small at low pitches, but including it treats all the waves with edges alike.

Take a phase advance of 0.1 per sample, which is 4410 Hz. A saw sampled at p 0.98 and then at 0.08 gives 0.96 and -0.84 today. With the correction it gives 0.32 and -0.80, while a sample at 0.88 keeps its 0.76 because it is more than one advance away from the wrap. A triangle sampled exactly at p 0.5 gives 1 today and about 0.867 afterwards. Since every correction pulls towards the middle of the wave, none of the shapes exceeds its present range.

Some inputs need care. Above 22050 Hz the phase advance passes half a cycle, and the regions before and after an edge would overlap, so I cap the width at 0.5. A frequency of zero gives a width of zero, and neither helper may divide by it; the comparisons have to return first. A square whose duty is 0 or 1, or lies outside that range, is a constant level today and should remain one. Clamping the falling edge to 0..1 makes its two corrections cancel, apart from float rounding. The phase can also round up to exactly 1 when it becomes a float, and the helpers must treat that as the last point before the wrap.

The phase accumulation itself stays untouched, so pitch, slides and vibrato behave as before, and the envelope is still multiplied on afterwards. The SINE and NOISE branches do not use the corrections, so their samples remain identical. The output is still deterministic, which matters because the content comes from fixed seeds. Generated sounds that use the other three waves will differ slightly, and any stored reference of them would probably have to be regenerated.

A test should pin down that sine and noise buffers are unchanged and that a square with duty 1 stays level within a tiny tolerance. It should also check that the sample values stay within the old range for several pitches, including one above 22050 Hz. The most telling check measures the 900 Hz content of a steady 3000 Hz square and compares it with that of the uncorrected formula, expecting a clear drop.

@@ -2,6 +2,7 @@
  * Turns a Tone into a buffer of samples and offers in-place helpers to layer, filter and level
  * such buffers. Nothing is kept between calls: Render returns a fresh buffer and each filter
  * starts from zero. Sums are not clipped, so a mix can pass 1 until Normalize scales it.
+ * Square, saw and triangle have their edges softened to keep false pitches (aliasing) low.
  */
 #include "Synth.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 #include "Rng.h"
+
+namespace {
+
+// The phase as seen from another point of the cycle, still in 0..1.
+float PhaseFrom(float p, float point) {
+  p -= point;
+  return p < 0 ? p + 1 : p;
+}
+
+// What to add around an upward jump of height 2 at phase 0, so that it spreads over one sample on
+// either side. width is the part of a cycle that one sample covers.
+float JumpFix(float p, float width) {
+  if (p < width) {
+    float x = 1 - p / width;
+    return -x * x;
+  }
+  if (p > 1 - width) {
+    float x = 1 - (1 - p) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// The integral of JumpFix, for a corner at phase 0 where the slope turns from -4 to 4 per cycle.
+float CornerFix(float p, float width) {
+  float d = std::min(p, 1 - p);
+  if (d >= width) return 0;
+  float x = 1 - d / width;
+  return 4 * width * x * x * x / 3;
+}
+
+}  // namespace
 
 std::vector<float> Synth::Render(const Tone& t) {
   int n = std::max(1, int(t.seconds * RATE));
@@ -27,11 +60,22 @@
     phase += f / RATE;
     phase -= std::floor(phase);
     float p = float(phase), v = 0;
+    // Beyond half a cycle the two sides of an edge would overlap.
+    float width = std::min(0.5f, f / RATE);
     switch (t.wave) {
       case SINE: v = std::sin(2 * 3.14159265f * p); break;
-      case SQUARE: v = p < t.duty ? 0.8f : -0.8f; break;
-      case SAW: v = 2 * p - 1; break;
-      case TRIANGLE: v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p; break;
+      case SQUARE: {
+        // At a duty of 0 or 1 both edges meet and their fixes cancel, which leaves a constant.
+        float fall = std::min(1.0f, std::max(0.0f, t.duty));
+        v = p < fall ? 0.8f : -0.8f;
+        v += 0.8f * (JumpFix(p, width) - JumpFix(PhaseFrom(p, fall), width));
+        break;
+      }
+      case SAW: v = 2 * p - 1 - JumpFix(p, width); break;
+      case TRIANGLE:
+        v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+        v += CornerFix(p, width) - CornerFix(PhaseFrom(p, 0.5f), width);
+        break;
       case NOISE:
         // Sample-and-hold noise: its "pitch" sets how often a new value is drawn.
         noise_phase += f / RATE;
